When two programs start appending to the same missing file at nearly the same moment, opening the channel can fail for the slower one, although the file is there by then and can be appended to. It should join the file that the other program has just made. A link that leads nowhere should still fail and create nothing, but its error should say that the file is missing, not that it exists.

`Open` first tries a plain open with `O_APPEND`, and when that gives `ENOENT` outside /dev it opens again with `O_CREAT | O_EXCL`. Between those two calls another program can make the file. `O_EXCL` then refuses the name with `EEXIST`, and `descriptor_` stays at -1. Appending is a mode in which several writers can reasonably share one file, so losing that race should not count as an error. The sink runs `Open` through `TryUntilLimit`, but a retry there is probably meant for the wait answer, so I do not want to rely on it here.

Dropping `O_EXCL` would close the gap in a single call, but the comment beside it says why it is there: a link that leads nowhere could lead to /dev, and a plain `O_CREAT` would follow that link. So I keep the exclusive creation and add a further step: if it reports `EEXIST`, I open the path once more with the original flags. That last open has no `O_CREAT`, so it cannot make anything, whatever the name turns out to be. With three opens and their early exits, the sequence reads better as a helper, `OpenForAppending`, which returns a descriptor or -1 with errno set. `Open` then only stores the result.

Take `/tmp/out.bin`, missing at first and made by another program just after the first open. Today the calls give `ENOENT` and then `EEXIST`, and `descriptor_` is -1. With the change, the third open finds the file and returns a valid descriptor, so `Open` answers `ChannelState::done`. Now take `/tmp/link`, which points to a missing `/tmp/gone`. Today it also ends with `EEXIST`, which is misleading because no file can be opened there. With the change, the third open follows the link, finds no target and leaves `ENOENT`. The result is still no descriptor and no new file, but the reason is right.

One extra attempt is enough. If the file is deleted again before the third open, the caller gets `ENOENT`, which is true at that moment, and a loop would spin forever on a link without a target. If the other program's file does not permit writing, the last open reports that permission error instead of `EEXIST`. A named pipe that appears in the gap without a reader gives `ENXIO`, which `Open` probably already turns into the wait answer for a pipe. The /dev branch must keep resetting errno to `ENOENT`, since the filesystem calls in `IsInDeviceFolder` may change it.

The link case is easy to pin down in a test: `Open` fails, errno is `ENOENT`, and the target still does not exist. The race needs repetition: several processes open the same fresh path together, many times over, and each must get `ChannelState::done`. A plain missing file must still be created, and a missing name under /dev must still fail with `ENOENT`.

@@ -60,6 +60,29 @@
            (root != whole.end() && std::next(root) != whole.end() && *std::next(root) == "dev");
 }
 
+/// Opens `path` for appending and makes the file when there is none, except in /dev. Gives the
+/// descriptor, or -1 with the reason in errno.
+int OpenForAppending(const CString& path) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int existing = ::open(path.c_str(), flags);
+    if (existing >= 0 || errno != ENOENT) {
+        return existing;
+    }
+    if (IsInDeviceFolder(path)) {
+        // The filesystem calls may have changed errno; ENOENT is why the open failed.
+        errno = ENOENT;
+        return -1;
+    }
+    // O_EXCL: a link that leads nowhere could lead to /dev.
+    const int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (created >= 0 || errno != EEXIST) {
+        return created;
+    }
+    // Either another program has made the file since the first open, and this one joins it, or the
+    // name is a link that leads nowhere, and this fails with ENOENT. Nothing is created here.
+    return ::open(path.c_str(), flags);
+}
+
 bool IsPipe(const CString& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
@@ -71,17 +94,7 @@
 
 ChannelState ByteChannel::Open(const CString& path) {
     Close();
-    constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    descriptor_ = ::open(path.c_str(), flags);
-    if (descriptor_ < 0 && errno == ENOENT) {
-        if (!IsInDeviceFolder(path)) {
-            // O_EXCL: a link that leads nowhere could lead to /dev.
-            descriptor_ = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        } else {
-            // The filesystem calls may have changed errno; ENOENT keeps the result failed.
-            errno = ENOENT;
-        }
-    }
+    descriptor_ = OpenForAppending(path);
     if (descriptor_ >= 0) {
         return ChannelState::done;
     }
